The loops of the two vector benchmarks time work that belongs to neither loading nor painting. Each timed load also builds the land's place and frees the layers it has just loaded. Each timed paint also resets the whole surface and then scans every texel to feed the `texels` counter. On nodes that few lines cross, this fixed work may hide the cost of painting itself.

Make the timings cover the load and the paint, and keep the per-paint texel scan out of the measured loop. The counters must keep their names and meaning, and the benchmarks their names and arguments.

In `BM_LoadMillionVertexLayer` the call to `LoadVectorLayers` takes `Place()` as an argument, so the place is made anew inside the timed loop on both iterations. The `layers` and `refusals` vectors are local to the loop body, so a million vertices and their segment grid are also freed before the iteration ends. Neither step is part of loading a layer, yet both are in the reported seconds.

`BM_PaintNode` has the same problem in a worse form, because its useful work can be much smaller. Every iteration first assigns the ground colour to `kMostTextureSide` squared texels, which is 257 × 257 = 66049. It then paints, and finally compares all 66049 texels with the ground to add up `painted`. The reset and the scan cost the same whatever the node holds. At level 0 a node is only 16 samples across and probably meets few segments, so the fixed part may well rival the paint.

The load benchmark is simple to put right. The place never changes, so I build it once before the loop. The vectors move out of the loop as well, and each turn begins by clearing them while the clock is stopped. The first turn clears nothing, and the second frees the first load's layer unmeasured. The last layer then outlives the loop, so `vertices` and `bytes` can be read from it afterwards.

Stopping the clock makes the failure path matter. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and `PauseTiming` must not be called on a state that has already been skipped. Today the body simply carries on after the error, which is harmless without a pause but would not be with one. I therefore break out right after reporting the error. The message stays the same, and reading the counters still allows for an empty `layers`.

For painting, the texel count is the larger waste, and hiding it behind a pause would be only half a cure. The library picks the iteration count from the measured time, so a shorter measured turn means more turns, and a paused scan in each of them would stretch the whole run. The scan does not need to happen once per paint, because the loop keeps returning to the same nodes. The column and row come from the turn times 7, modulo the nodes across the level, so the sequence repeats after exactly that many turns.

So I count after the loop instead. `MeanTexelsPainted` paints each distinct node that had a turn once more on fresh ground, counts the texels that changed, and weights that count by how often the node came up. The weight is the number of whole rounds, plus one for nodes reached in the unfinished round. This gives the same mean as counting on every turn, provided `PaintVectors` gives the same texels for the same node each time. I infer that from its interface, which takes the layers and layout as const and paints into the texels it is handed.

Level 9 makes a good small example. A node there covers 16 << 9 = 8192 samples, and `NodesAcross` gives 2 for a side of 16384. With five iterations the loop visits nodes 0, 1, 0, 1, 0. The present lines scan 5 × 66049 = 330245 texels inside the timed region. The new lines scan none there: afterwards they paint node 0 and node 1 once each, weigh them 3 and 2, and divide by 5. If the two nodes changed a and b texels, both ways report (3a + 2b) / 5.

Level 0 shows the other end. It has 1024 nodes across, so a calibration run of three iterations visits nodes 0, 7 and 14. The number of whole rounds is 0 and the remainder is 3, so each of those nodes gets weight 1 and no other node is painted. However long the real run is, the pass afterwards never exceeds 1024 paints at this level. At level 10 there is a single node, so the count takes one paint and one scan.

The reset has to stay in the loop, since each paint should start from clean ground and I do not want to assume that blending over old lines costs the same. I do it with `std::fill` between `PauseTiming` and `ResumeTiming`, and choose the node's key there too. Timing by hand with `UseManualTime` would also exclude the reset, but it adds a suffix to the benchmark's name and leaves the reset in the CPU column. Stopping the clock has a small cost of its own on every turn, which I accept because it should be far below that of writing 66049 texels.

Removing the scan also removes the only reader of the painted texels inside the loop. The painter is declared in a header and probably compiled separately, but with link-time optimisation I would rather not depend on that. `DoNotOptimize` on the buffer's pointer followed by `ClobberMemory` keeps the writes alive without reading anything back.

The ground colour is now needed by the loop's reset, the later pass and its comparison, so it becomes the constant `kGround`. `std::count`, `std::fill` and `std::min` call for `<algorithm>`. The opening comment should also say what the timings cover, because anyone comparing results will see a step: the new times leave out work that the old ones included, so they should not be set against older figures as if the loader or painter had become faster.

To check this, I would run both forms with the same fixed iteration count and compare the counters: `texels` should agree at each level, and `vertices` and `MB` should agree for the load. Iteration counts on either side of a full round matter most, such as one, two and five at level 9. They exercise a partial round, an exact round, and whole rounds with a remainder.

@@ -1,11 +1,14 @@
 // Vector layers of a million vertices: loading one (read, transformed into
 // sample coordinates, its segment grid built) and painting it into nodes of
 // every few levels at the most texels a node has. Counters: vertices and
-// the layer's megabytes; the texels a node paints per layer.
+// the layer's megabytes; the texels a node paints per layer. The timings are
+// of the loads and the paints alone: what surrounds them is made before the
+// loops, counted after them or done while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 constexpr int kSide = 16384;
 constexpr double kCell = 30, kWest = 300000, kNorth = 5600000;
 constexpr int kLines = 2000, kVerticesPerLine = 500;
+// The texels' colour before a node is painted.
+constexpr uint32_t kGround = 0xff000000u;
 
 RasterPlace Place() {
     RasterPlace place;
@@ -71,19 +76,48 @@
 
 void BM_LoadMillionVertexLayer(benchmark::State& state) {
     const std::string& path = MillionVertexLayer();
-    size_t vertices = 0, bytes = 0;
+    const RasterPlace place = Place();
+    std::vector<VectorLayer> layers;
+    std::vector<std::string> refusals;
     for (auto _ : state) {
-        std::vector<VectorLayer> layers;
-        std::vector<std::string> refusals;
-        LoadVectorLayers(path, path, "", "", Place(), layers, refusals);
-        if (layers.size() != 1) state.SkipWithError("the layer did not load");
-        vertices = layers.empty() ? 0 : layers[0].x.size();
-        bytes = layers.empty() ? 0 : layers[0].Bytes();
+        // Freeing the load before is no part of this one.
+        state.PauseTiming();
+        layers.clear();
+        refusals.clear();
+        state.ResumeTiming();
+        LoadVectorLayers(path, path, "", "", place, layers, refusals);
+        if (layers.size() != 1) {
+            state.SkipWithError("the layer did not load");
+            break;
+        }
     }
+    const size_t vertices = layers.empty() ? 0 : layers[0].x.size();
+    const size_t bytes = layers.empty() ? 0 : layers[0].Bytes();
     state.counters["vertices"] = double(vertices);
     state.counters["MB"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_LoadMillionVertexLayer)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The node painted at a turn of the loop: every seventh down the diagonal,
+// the same again after as many turns as the level has nodes across.
+NodeKey NodeAtTurn(const LandLayout& layout, int level, size_t turn) {
+    const int at = int(turn * 7 % size_t(layout.NodesAcross(level)));
+    return {level, at, at};
+}
+
+// The texels a node paints, the mean over the loop's turns: each node that
+// had a turn is painted once more and counts as often as it had one.
+double MeanTexelsPainted(const std::vector<DrapedLayer>& layers, const LandLayout& layout, int level, size_t turns) {
+    const size_t nodes = size_t(layout.NodesAcross(level));
+    size_t painted = 0;
+    for (size_t turn = 0; turn < std::min(turns, nodes); ++turn) {
+        std::vector<uint32_t> texels(size_t(kMostTextureSide) * kMostTextureSide, kGround);
+        PaintVectors(layers, layout, NodeAtTurn(layout, level, turn), kMostTextureSide, texels);
+        const size_t changed = texels.size() - size_t(std::count(texels.begin(), texels.end(), kGround));
+        painted += changed * (turns / nodes + (turn < turns % nodes ? 1 : 0));
+    }
+    return double(painted) / double(turns);
+}
 
 // Nodes of a level down the land's diagonal, each painted at 257² texels.
 void BM_PaintNode(benchmark::State& state) {
@@ -97,18 +131,20 @@
     }();
     LandLayout layout;
     layout.width = layout.height = kSide;
-    const int level = int(state.range(0)), across = layout.NodesAcross(level);
-    std::vector<uint32_t> texels;
-    int node = 0;
-    size_t painted = 0, paints = 0;
+    const int level = int(state.range(0));
+    std::vector<uint32_t> texels(size_t(kMostTextureSide) * kMostTextureSide);
+    size_t turns = 0;
     for (auto _ : state) {
-        texels.assign(size_t(kMostTextureSide) * kMostTextureSide, 0xff000000u);
-        const int at = (node++ * 7) % across;
-        PaintVectors(layers, layout, {level, at, at}, kMostTextureSide, texels);
-        for (uint32_t t : texels) painted += t != 0xff000000u;
-        ++paints;
+        // Every paint starts on clean ground, laid off the clock.
+        state.PauseTiming();
+        std::fill(texels.begin(), texels.end(), kGround);
+        const NodeKey key = NodeAtTurn(layout, level, turns++);
+        state.ResumeTiming();
+        PaintVectors(layers, layout, key, kMostTextureSide, texels);
+        benchmark::DoNotOptimize(texels.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["texels"] = double(painted) / double(paints);
+    state.counters["texels"] = MeanTexelsPainted(layers, layout, level, turns);
 }
 BENCHMARK(BM_PaintNode)->DenseRange(0, 9, 3)->Arg(10)->Unit(benchmark::kMillisecond);
 
